The tests say nothing about bytes that wait while the event loop is busy, although the Modbus side relies on them being handled correctly. `ReadAvailable` and `Discard` on the serial port have no test, and neither does a simulated line whose tool closes and is followed by another. Please cover an answer handed over on request, a silent line asked the same way, stale input and queued output dropped without harming what follows, and bytes sent to the simulated line while no tool has it open. The tests should not depend on guessed delays.

`SerialPort` promises two things that matter most when the program is busy. `ReadAvailable` hands over what has arrived before the event loop notices it, so that a time-out is not declared over an answer that is already there. `Discard` drops what was received but not handed over, together with what waits to be sent. No test calls either of them, so a regression in one would probably show up first as a false time-out or as an old answer taken for a new one.

The simulated line has a similar gap. `PtyLine` documents that bytes sent while the tool's end is not open are lost, and it keeps a retry timer for the time when nobody has that end open. The existing `PtyLine` test near the end finishes by checking that an ordinary file at the link's path is left alone. Nothing checks that a second tool can open the line after the first has gone, or that it starts without leftovers.

The difficulty with the `ReadAvailable` case is proving that the event loop played no part. If I wait with `Until`, that helper calls `QCoreApplication::processEvents`, and the bytes arrive through the normal route before I ask for them. The test would then pass even if `ReadAvailable` did nothing. The wait therefore has to happen outside the event loop.

I cannot skip the wait either. On Linux a write to one end of a pseudo-terminal is passed to the other end by a kernel worker, so the bytes may become readable slightly after `write` returns. A single `ReadAvailable` call straight after `Send` could find nothing and fail by chance. A fixed sleep would hide this most of the time, but it would be a guess that a loaded machine can break.

So I ask the kernel how many bytes are unread at the port's end. `FIONREAD` gives that number, but it needs a descriptor of that end, and `SerialPort` does not expose one. Opening the path a second time is not a good route, because the port is meant to refuse a second holder. Keeping the test's own far descriptor open would change the situation under test, which is why `LetGoOfFar` exists. The descriptor is already in this process, though, so `ttyname_r` can find it by its path.

`WaitUnread` does this in two steps. It looks through descriptors 0 to 1023 for the one whose terminal name equals the path, then polls `FIONREAD` every millisecond until the wanted count is reached or 5000 ms have passed. It never runs the event loop. If no descriptor matches, `port` stays -1, the `ioctl` fails, `unread` stays 0 and the function returns false for any positive count, so the calling test stops at its `ASSERT_TRUE`. The search limit of 1024 is ample for a test program.

This rests on one inference: on Linux the port leaves bytes in the terminal until the event loop or `ReadAvailable` reads them. The header says as much when it speaks of bytes arriving before the loop notices, and it says that the port hands them to the loop of the thread it lives on. If the port ever read on a thread of its own, `WaitUnread` would return false and the tests would fail visibly instead of passing for the wrong reason.

The `ReadAvailable` test begins with a silent line. A caller asks just before judging a time-out, so finding nothing is an ordinary result, and the port must stay open with nothing handed over. Then the near end sends the five bytes `1103020001`. Once `WaitUnread` sees five unread bytes, `arrived` must still be empty, and one call to `ReadAvailable` must make it equal to those five bytes. Five rounds of `processEvents` afterwards must leave it at five bytes, not ten, which pins down that nothing is delivered twice.

For `Discard` on the receiving side, I send the late answer `1103020001` and wait until all five bytes are unread. I then discard, run the event loop and expect `arrived` to be empty. If `Discard` left the input alone, those five bytes would appear at this point. A different answer, `1103020002`, follows, and `arrived` must equal exactly that. This second half matters because a `Discard` that also disturbed later reading would pass a check for silence alone.

For the sending side I need more data than the terminal takes at once. The test of a full buffer already writes 256 * 1024 bytes, which is 262144, and relies on `PendingWrite` being positive afterwards. I use the same amount, so the precondition is one that the existing checks already establish. After `Discard`, `PendingWrite` must be 0, and a fresh six-byte request must still reach the near end.

I cannot demand that the near end receives only the request. Bytes that the terminal took before the discard may already have reached the other side, and how many do depends on the kernel. What I can state is an upper bound: the bytes that were not pending, plus the request. If, for example, 192144 of the 262144 bytes were pending, at most 70000 + 6 = 70006 bytes may arrive. If the queue survived the discard, all 262150 bytes could arrive and the bound would catch it.

The large block is built inline in the existing test, with the byte at index `i` set to `i * 7` cut to a char. Since two tests now need it, I move it into `Pattern`. The contents stay the same: index 0 gives 0, index 1 gives 7 and index 37 gives 259, which is stored as 3. The checks in the existing test are unaffected, and `big` can become const there because that test only reads it after the fill. The request starts with 0x11 followed by 0x03, and neighbouring pattern bytes differ by 7, so `endsWith` cannot mistake the pattern for the request.

For the simulated line I let two tools use the same link in turn. Before each one opens it, the event loop runs briefly, so that the line can notice that nobody is there, and then `far.Send` sends a text that must be lost. Each tool then sends a request and receives an answer. If the text were kept for whoever opens the line next, `toTool` would begin with it and the comparison with the five-byte answer would fail. The second round also shows that `PtyLine` resumes reading after a tool has closed.

I use a separate `SerialPort` object for each tool instead of reopening one, so that each has a single `BytesArrived` connection and its own buffer. `ioctl` needs `sys/ioctl.h`, and since `WaitUnread` declares a `std::array`, I include `<array>` directly instead of relying on another header for it. None of this changes the program itself. Everything the new checks expect follows from the documented behaviour of `SerialPort` and `PtyLine`.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <array>
 #include <functional>
 
 #include "bus/pty_line.h"
@@ -78,6 +80,29 @@
   QString path_;
 };
 
+// `size` bytes that differ from their neighbours, so that a gap or a swap shows.
+QByteArray Pattern(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
+// Waits, without running the event loop, until `count` bytes lie unread at the port that has `path`
+// open: what the near end writes gets there a moment later. The port's own descriptor is asked,
+// found by its terminal's name, since a second one on the path would be refused.
+bool WaitUnread(const QString& path, qsizetype count) {
+  int port = -1;
+  for (int fd = 0; port < 0 && fd < 1024; ++fd) {
+    std::array<char, 128> name{};
+    if (::ttyname_r(fd, name.data(), name.size()) == 0 && path == QString::fromLocal8Bit(name.data())) port = fd;
+  }
+  int unread = 0;
+  QElapsedTimer clock;
+  clock.start();
+  while (::ioctl(port, FIONREAD, &unread) == 0 && unread < count && clock.elapsed() < 5000) ::usleep(1000);
+  return unread == count;
+}
+
 // Runs the event loop until `done` or a generous bound; the bound only stops a broken test.
 bool Until(const std::function<bool()>& done) {
   QElapsedTimer clock;
@@ -110,8 +135,7 @@
   QObject::connect(&port, &SerialPort::BytesArrived, [&](const QByteArray& b) { arrived += b; });
 
   // More than the terminal's buffer: the rest waits in the port and goes as the far end reads.
-  QByteArray big(256 * 1024, '\0');
-  for (qsizetype i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const QByteArray big = Pattern(256 * 1024);
   ASSERT_TRUE(port.Write(big));
   EXPECT_GT(port.PendingWrite(), 0);
   QByteArray received;
@@ -121,6 +145,64 @@
   }));
   EXPECT_EQ(received, big);
   EXPECT_EQ(port.PendingWrite(), 0);
+}
+
+// The loop was held up elsewhere: what has arrived comes when asked for, and only once.
+TEST(SerialPortTest, AnAnswerTheLoopHasNotNoticedIsHandedOverWhenAskedFor) {
+  PtyPair line;
+  line.LetGoOfFar();
+  SerialPort port;
+  ASSERT_FALSE(port.Open(line.Path(), {19200, kParityNone}));
+  QByteArray arrived;
+  QObject::connect(&port, &SerialPort::BytesArrived, [&](const QByteArray& b) { arrived += b; });
+  // A silent line is no fault: a time-out is judged there too.
+  port.ReadAvailable();
+  EXPECT_TRUE(arrived.isEmpty());
+  EXPECT_TRUE(port.IsOpen());
+
+  const QByteArray answer = QByteArray::fromHex("1103020001");
+  line.Send(answer);
+  ASSERT_TRUE(WaitUnread(line.Path(), answer.size()));
+  EXPECT_TRUE(arrived.isEmpty());
+  port.ReadAvailable();
+  EXPECT_EQ(arrived, answer);
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(arrived, answer);
+}
+
+TEST(SerialPortTest, DiscardDropsWhatWaitsEitherWayAndHarmsNothingAfterIt) {
+  PtyPair line;
+  line.LetGoOfFar();
+  SerialPort port;
+  ASSERT_FALSE(port.Open(line.Path(), {19200, kParityNone}));
+  QByteArray arrived;
+  QObject::connect(&port, &SerialPort::BytesArrived, [&](const QByteArray& b) { arrived += b; });
+  const QByteArray late = QByteArray::fromHex("1103020001");
+  line.Send(late);
+  ASSERT_TRUE(WaitUnread(line.Path(), late.size()));
+  port.Discard();
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(arrived.isEmpty()) << arrived.toHex().constData();
+  const QByteArray fresh = QByteArray::fromHex("1103020002");
+  line.Send(fresh);
+  ASSERT_TRUE(Until([&] { return arrived.size() >= fresh.size(); }));
+  EXPECT_EQ(arrived, fresh);
+
+  // What the terminal had already taken may still come out; what waited in the port may not.
+  const QByteArray big = Pattern(256 * 1024);
+  ASSERT_TRUE(port.Write(big));
+  const qsizetype waiting = port.PendingWrite();
+  ASSERT_GT(waiting, 0);
+  port.Discard();
+  EXPECT_EQ(port.PendingWrite(), 0);
+  const QByteArray request = QByteArray::fromHex("110300000004");
+  ASSERT_TRUE(port.Write(request));
+  QByteArray received;
+  ASSERT_TRUE(Until([&] {
+    received += line.Take();
+    return received.endsWith(request);
+  }));
+  EXPECT_LE(received.size(), big.size() - waiting + request.size());
 }
 
 TEST(SerialPortTest, EachOpenFailureNamesItsCause) {
@@ -254,5 +336,34 @@
   EXPECT_TRUE(QFileInfo(link).isFile());
 }
 
+// Tools come and go: what is sent while none is there reaches nobody, and each is served alike.
+TEST(PtyLineTest, WhatIsSentWithoutAToolIsLostAndTheNextToolIsServed) {
+  QTemporaryDir dir;
+  const QString link = dir.filePath(QStringLiteral("zrv-rs485"));
+  PtyLine far;
+  QString error;
+  ASSERT_TRUE(far.Open(link, &error)) << error.toStdString();
+  QByteArray fromTool;
+  QObject::connect(&far, &PtyLine::Received, [&](const QByteArray& b) { fromTool += b; });
+  const QByteArray request = QByteArray::fromHex("11030000000f4762");
+  const QByteArray answer = QByteArray::fromHex("1103020001");
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    far.Send(QByteArray("nobody listens"));
+    fromTool.clear();
+    QByteArray toTool;
+    SerialPort tool;
+    QObject::connect(&tool, &SerialPort::BytesArrived, [&](const QByteArray& b) { toTool += b; });
+    ASSERT_FALSE(tool.Open(link, {115200, kParityNone})) << round;
+    ASSERT_TRUE(tool.Write(request));
+    ASSERT_TRUE(Until([&] { return fromTool.size() >= request.size(); })) << round;
+    EXPECT_EQ(fromTool, request);
+    far.Send(answer);
+    ASSERT_TRUE(Until([&] { return toTool.size() >= answer.size(); })) << round;
+    EXPECT_EQ(toTool, answer);
+    tool.Close();
+  }
+}
+
 }  // namespace
 }  // namespace zrv::bus
